The frame dialog test on a draw site confirms a frame in one way only, with "フチをぼかす" checked, and every cancelled run cancels the property dialog, not the frame dialog. A frame without a blurred edge, the frame the dialog shows when a photo already has one, and a cancelled frame dialog under a confirmed property dialog are therefore untested. Please cover these cases: the plain heart must arrive as a non-alpha frame and undo to the same stream, and reopening the frame dialog must start on the photo's frame and keep it on Cancel. The existing checks must stay.

The existing test installs one answer for the frame dialog: it selects `Heart.bmp`, checks `cbShade()`, clicks `btnOK()` and returns the dialog's result. That answer stays in place for the whole test, so whenever the clip page opens the frame dialog, the choice is the blurred-edge heart and the result is a confirmation. The `Confirm` argument of `EditOnSite` varies only how the outer property dialog ends.

This leaves a real gap around the alpha flag. The final checks expect `AlphaFrame()` to be true and the identity to be `HeartS.bmp`. A program that set the flag for any frame at all would still satisfy the first of these. `TLOImage` treats the two kinds of frame differently: a plain frame is laid over the photo with key colours, while an alpha frame serves as a mask. Mixing them up would therefore give a visibly wrong picture, and the false side of the flag deserves its own check.

The second gap is the frame dialog's own Cancel. `SelectFrameFor` is documented to return false when cancelled and to preset the dialog with the current frame's image identity. The present test exercises neither promise, because its photo starts without a frame and its answer always confirms. Cancelling the outer dialog is a different path, since it probably discards the edited state whatever the frame dialog did.

Both cases need the same photo and much the same dialog answer, which currently sit inside the body of the one test. Copying about twenty lines of setup into each new case would bury the few lines that differ. I therefore move the photo setup into `PlacePhoto`, the confirming answer into `AnswerFrameDialog`, and the two steps on the clip page into a free function `ChooseFrame`. The first two belong on the fixture next to `Data`, and the third sits beside `EditOnSite`, which takes it as its script.

`AnswerFrameDialog` takes the file and a `Shade` flag, and these two are the only choices a caller has. It always calls `setChecked(Shade)`, even when the flag is false. The gallery keeps its shade flag for the run, so an explicit setting makes each answer independent of what an earlier dialog left behind. The lambda captures both arguments by value because the runner outlives the helper's call.

In `PlacePhoto` I keep the order of the steps: page, cleared undo history, photo, bounds, placement on the site, picture. The one difference is that the local `TSafetyBitmap` now ends with the helper, before the photo is used. That relies on `SetGraphic` copying the bitmap. The old lines already destroyed that bitmap before the site, because locals are destroyed in reverse order, so the picture can hardly have been its owner. I infer the copy from this and from the usual behaviour of such a picture class.

Take `Heart.bmp` with `Shade` true as the first example. The present lines give `AlphaFrame()` true and an `ImageID()` ending in `HeartS.bmp`, and the rewritten first test passes the same file and flag and keeps the same expectations. With `Shade` false the present lines have no counterpart, because the checked state is fixed. The new lines expect one record, `AlphaFrame()` false and an `ImageID()` ending in `Heart.bmp`, and after the undo the same stream as before the choice.

The second example is the reopened dialog. The photo first receives the plain heart, and then a different runner takes over. On entry it stores `GetFrameFile()` in `opened`, which should be the path of `Heart.bmp` because that is the photo's frame. It then moves the choice to the blurred variant by checking `cbShade()` and returns `QDialog::Rejected`. The photo must still report `Heart.bmp` and a false alpha flag, although the property dialog itself is confirmed.

Changing the choice before cancelling matters. If the runner simply returned `Rejected`, a program that ignored the result and took the dialog's selection anyway would land on the same file, and the check would prove little. With the blurred edge asked for, such a mistake has a chance to show up as `HeartS.bmp` or as a true flag. Storing `opened` also shows that the runner was reached, because it starts empty and is then compared with a full path.

I considered presetting with the blurred heart instead, but then `GetFrameFile()` would depend on how the browser maps `HeartS.bmp` back to its entry and on the remembered shade flag. The plain file states the preset promise without that extra question. I also leave out "フレームなし": whether `btnClear()` ends the dialog by itself still has to be checked, and a test should not guess at it.

In the reopened case I check the frame's identity and flag, and make no claim about the number of records after the second run. That run visits the clip page and then confirms, whereas the unchanged OK in the first test passes no script and never switches the tab. Whether a visit to that page alone records nothing is a separate question that I would have to check first. The `ASSERT_EQ` on one record after the first choice makes sure that the starting frame was really applied.

Each new test ends like the existing one, with `EXPECT_TRUE(Messages.empty())`, so a frame that fails to load and is reported does not slip through, and with `UndoList().Clear()` while the site is still alive, since the records probably refer to the photo. `opened` is captured by reference, which is safe because the runner is only called inside `EditOnSite`. The comment at the top of the file names the cases covered, so it has to mention the two new ones. No check of the first test is dropped or loosened.

@@ -1,5 +1,6 @@
 // The frame dialog on a draw site: a frame chosen on a photo's clip page through the designer list,
-// with Cancel, an unchanged OK and a confirmed choice, and the undo of that choice.
+// with Cancel, an unchanged OK and a confirmed choice, and the undo of that choice; a frame without
+// a blurred edge; and the frame dialog opened again on the photo's frame and cancelled.
 #include "document/UAction.h"
 #include "document/UDODesigner.h"
 #include "document/UDrawSite.h"
@@ -51,7 +52,37 @@
     static std::string Data(const std::string& Rel) {
         return fs::weakly_canonical(test::BinaryDir() + "/app/Data/" + Rel).string();
     }
+    // A photo with a picture of 320 x 240 on Site, with nothing in the undo history.
+    static TLOCalendarPhoto* PlacePhoto(TDrawSite& Site) {
+        test::MakePixelPage(Site, 2000, 2000);
+        UndoList().Clear();
+        auto* photo = new TLOCalendarPhoto(&Site);
+        photo->SetLogBounds(TRect{0, 0, 320, 240});
+        Site.AddDrawObject(photo);
+        QImage img(320, 240, QImage::Format_RGB32);
+        img.fill(Qt::darkCyan);
+        TSafetyBitmap b;
+        b.AssignImage(img);
+        photo->ImageData()->Picture()->SetGraphic(&b);
+        return photo;
+    }
+    // The real frame dialog, answered by its own controls: File, "フチをぼかす" as Shade says, OK.
+    static void AnswerFrameDialog(const std::string& File, bool Shade) {
+        FrameDialogRunner() = [File, Shade](QDialog& dialog) {
+            auto& d = static_cast<TfrmSelectFrame&>(dialog);
+            d.SelectFile(File);
+            d.Browser()->cbShade()->setChecked(Shade);
+            d.btnOK()->click();
+            return d.result();
+        };
+    }
 };
+
+// Opens the frame dialog from the clip page of the running property dialog.
+void ChooseFrame(QDialog* d) {
+    d->findChild<QTabBar*>("TabbedPanel1")->setCurrentIndex(1);
+    d->findChild<QPushButton*>("brnSelectFrame")->click();
+}
 
 // Runs the designer list on Obj with Script acting on the running dialog, which then ends by OK
 // or by Esc.
@@ -74,36 +105,16 @@
 
 TEST_F(FrameSite, AFrameChosenOnAPhotoIsOneRecordThatUndoesToTheSameStream) {
     TDrawSite site(nullptr);
-    test::MakePixelPage(site, 2000, 2000);
-    UndoList().Clear();
-    auto* photo = new TLOCalendarPhoto(&site);
-    photo->SetLogBounds(TRect{0, 0, 320, 240});
-    site.AddDrawObject(photo);
-    QImage img(320, 240, QImage::Format_RGB32);
-    img.fill(Qt::darkCyan);
-    TSafetyBitmap b;
-    b.AssignImage(img);
-    photo->ImageData()->Picture()->SetGraphic(&b);
+    TLOCalendarPhoto* photo = PlacePhoto(site);
     const std::string before = ObjectStreamBytes(photo);
-    // The real frame dialog, answered by its own controls.
-    FrameDialogRunner() = [](QDialog& dialog) {
-        auto& d = static_cast<TfrmSelectFrame&>(dialog);
-        d.SelectFile(Data("Illust/Frame/Cute/Heart.bmp"));
-        d.Browser()->cbShade()->setChecked(true);
-        d.btnOK()->click();
-        return d.result();
-    };
-    const auto chooseFrame = [](QDialog* d) {
-        d->findChild<QTabBar*>("TabbedPanel1")->setCurrentIndex(1);
-        d->findChild<QPushButton*>("brnSelectFrame")->click();
-    };
+    AnswerFrameDialog(Data("Illust/Frame/Cute/Heart.bmp"), true);
     // Cancel after choosing, and an unchanged OK, record nothing and change nothing.
-    EditOnSite(photo, chooseFrame, false);
+    EditOnSite(photo, ChooseFrame, false);
     EditOnSite(photo, nullptr, true);
     EXPECT_EQ(UndoList().Count(), 0);
     EXPECT_EQ(ObjectStreamBytes(photo), before);
     // OK after choosing: one record; the blurred-edge heart is the photo's alpha frame.
-    EditOnSite(photo, chooseFrame, true);
+    EditOnSite(photo, ChooseFrame, true);
     ASSERT_EQ(UndoList().Count(), 1);
     EXPECT_EQ(UndoList().UndoCaption(), "設定変更");
     EXPECT_TRUE(photo->AlphaFrame());
@@ -114,3 +125,42 @@
     EXPECT_TRUE(Messages.empty());
     UndoList().Clear();
 }
+
+TEST_F(FrameSite, AFrameWithoutABlurredEdgeIsNoAlphaFrame) {
+    TDrawSite site(nullptr);
+    TLOCalendarPhoto* photo = PlacePhoto(site);
+    const std::string before = ObjectStreamBytes(photo);
+    AnswerFrameDialog(Data("Illust/Frame/Cute/Heart.bmp"), false);
+    EditOnSite(photo, ChooseFrame, true);
+    ASSERT_EQ(UndoList().Count(), 1);
+    EXPECT_FALSE(photo->AlphaFrame());
+    EXPECT_EQ(photo->FramePicture()->ImageID(), Data("Illust/Frame/Cute/Heart.bmp"));
+    UndoList().Undo();
+    EXPECT_EQ(ObjectStreamBytes(photo), before);
+    EXPECT_TRUE(Messages.empty());
+    UndoList().Clear();
+}
+
+TEST_F(FrameSite, TheFrameDialogOpensOnThePhotosFrameAndItsCancelKeepsThatFrame) {
+    TDrawSite site(nullptr);
+    TLOCalendarPhoto* photo = PlacePhoto(site);
+    const std::string heart = Data("Illust/Frame/Cute/Heart.bmp");
+    AnswerFrameDialog(heart, false);
+    EditOnSite(photo, ChooseFrame, true);
+    ASSERT_EQ(UndoList().Count(), 1);
+    // The blurred edge is asked for, then the frame dialog is cancelled and the property dialog
+    // confirmed.
+    std::string opened;
+    FrameDialogRunner() = [&opened](QDialog& dialog) {
+        auto& d = static_cast<TfrmSelectFrame&>(dialog);
+        opened = d.GetFrameFile();
+        d.Browser()->cbShade()->setChecked(true);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    EditOnSite(photo, ChooseFrame, true);
+    EXPECT_EQ(opened, heart);
+    EXPECT_EQ(photo->FramePicture()->ImageID(), heart);
+    EXPECT_FALSE(photo->AlphaFrame());
+    EXPECT_TRUE(Messages.empty());
+    UndoList().Clear();
+}
